The headless video tests only sample what a mode change does. They open just a few of the eleven modes, check one table entry by size, open modes at 8 and 16 bits only, and do not ask for a display larger than the game. The release check also skips the collision queries' scratch bitmaps. A wrong table row or a leftover buffer could pass unnoticed. Please cover every mode in the table, every supported colour depth, a display larger than the game, and the release of those bitmaps. Also check that the buffer serial moves only when a mode really reopens. No existing check may be weakened.

The mode table has one direct check today. After the loop over the out-of-range modes, `mode_size` is called with index 10 and the result is folded into `w * 10000 + h`, compared with 10240768. That pins one row out of the eleven that `VIDEO_MODE_COUNT` declares. The mode itself is not opened there, so nothing in those lines ties the row to the buffers a program would get.

The middle rows are where a typing mistake would hide. If the entry for `MODE_376X282` read 376 x 228, the present lines would still pass, because they ask about index 10 and about the fallback to 320 x 200. With a case per mode, `mode_size` returns 228 for mode 5, the case expects 282, and the trace names the mode.

I want the expected sizes written out in the test and not read from `video_modes`, since comparing the table with itself would prove nothing. The `MODE_*` names carry their sizes, so each row can be checked by eye. A comparison of the number of cases with `VIDEO_MODE_COUNT` makes a later twelfth mode fail until somebody gives it a row.

Every row goes through `mode_size` and then through `set_mode`. The fixture starts in 640 x 480, the first row is 320 x 200, and neighbouring rows always differ, so each call is a real change and must return 1. No `reset_screen_state` is needed between rows, unlike the fallback loop, where the same resulting mode comes up three times in a row.

The fallback loop and the new cases ask the same question: is this mode in force at this size? A small static helper in the fixture class answers it by comparing `get_video_mode()`, the game width and height, and both dimensions of the back buffer. Four of the loop's five expectations map onto it directly, and the fallback gains the back buffer's height of 200, where only its width of 320 is compared now. The helper asserts that the back buffer exists before reading its size, so a failed opening is reported as a failure and does not crash the program.

Folding width and height into one number saves a line but gives a poor message. If the height came back as 786, the failure would show 10240786 against 10240768. Separate expectations for `w` and `h` check just as much and say which one is wrong, so the packed form can go once the 1024 x 768 row is among the cases.

`set_mode(mode)` is documented as `set_video_mode(mode, mode)`, so these tests always have equal display and game sizes. The two-argument form deserves its own case. I ask for an 800 x 600 display with a 320 x 240 game. The game size, the back buffer and region 0 should follow the game, while `headless_display`, which keeps the display size of a memory-only mode, should be 800 x 600. A mix-up of the two arguments would then show at once.

The same case can pin when such a pair counts as already in force. Repeating the identical request must return 0. Asking for 640 x 480 with the same 320 x 240 game must return 1, because the display differs although the game mode does not. A comparison that looked only at the game mode would wrongly refuse the second request. I leave out a game larger than its display, since I have no documented result to rely on for it.

The test of the mode in force proves that nothing is rebuilt by comparing the back buffer pointer and region 0. There is a second signal that other code probably depends on: `video_system.serial`, which counts the times the screen buffers went, so that the sprite cache can drop pictures made for them. I record it at the start, expect the same value after the refused `set_mode(8)`, and expect a different one after `set_mode(9)`. I use inequality and not plus one, because what matters to a reader of the serial is that it differs.

The depth requests check only what `set_colour_depth` returns. A request is meant for the next mode change, so it must not disturb the current buffers. Keeping the back buffer pointer and comparing it after each of the eight requests pins that, and one final check confirms that the buffer still has 8 bits. With the request for 32, for example, the present lines see the return value 32 and stop; the new ones also see that the pointer has not moved.

Whether a request then takes effect is a separate question, and it suits a separate test. It goes through 15, 16, 24, 32 and finally 8 while staying in 640 x 480. The fixture starts at 8 bits, so every step changes the depth alone and must return 1. Each step compares `get_colour_depth()`, the back buffer and a freshly made background with the depth asked for. The background is built on demand, so a depth that reached only the back buffer would be caught there. I leave the mask colour out of this loop, because its values at the other depths still have to be checked against the runtime.

In the release test, `background_buffer` and `effect_buffer` are expected to be null after `set_mode(7)`. `CSCREEN_BUFFERS` also holds `probe_bitmap`, `collision_bitmap_a` and `collision_bitmap_b`, which are documented as released with the others at every mode change. If one of them survived, a collision query in the new mode could work on a bitmap of the old size or depth, and the present expectations would not notice.

To get these three bitmaps I could place processes and run collision queries until each one exists. That would tie a video test to the way the queries choose their scratch space. Putting a 16 x 16 bitmap into any slot that is empty is simpler and tests exactly the ownership rule: whatever is in the slot when the mode changes gets destroyed, and the slot becomes null. A slot that is already filled is left alone, so nothing leaks.

Nothing outside the tests has to change. The helper needs only `get_video_mode()`, `video_state` and `screen_buffers`, which these tests read already, and `std::size` comes with `<vector>`, which the fixture header includes. The comment at the top should name the new subjects, displays larger than the game and colour depths. The remark that index 10 is checked below stays true, because the 1024 x 768 row sits in the test that follows.

@@ -1,5 +1,6 @@
 // Video modes without a display: the mode table, repeated and changed modes,
-// buffers released by a mode change, regions and presentation hooks.
+// displays larger than the game, colour depths, buffers released by a mode
+// change, regions and presentation hooks.
 #include <gtest/gtest.h>
 
 #include "graphics_fixture.h"
@@ -9,6 +10,16 @@
 class Video : public ::testing::Test {
 protected:
     void SetUp() override { start_headless_runtime_for_tests(); }
+
+    // The game mode in force is `mode`, w x h pixels, and the back buffer has that size.
+    static void expect_game_mode(int mode, int w, int h) {
+        EXPECT_EQ(get_video_mode(), mode);
+        EXPECT_EQ(video_state.game_width, w);
+        EXPECT_EQ(video_state.game_height, h);
+        ASSERT_NE(screen_buffers.back_buffer, nullptr);
+        EXPECT_EQ(screen_buffers.back_buffer->w, w);
+        EXPECT_EQ(screen_buffers.back_buffer->h, h);
+    }
 };
 
 TEST_F(Video, ModesOutsideTheTableGive320x200) {
@@ -19,19 +30,51 @@
         SCOPED_TRACE(mode);
         reset_screen_state();
         EXPECT_EQ(set_mode(mode), 1);
-        EXPECT_EQ(get_video_mode(), 0);
-        EXPECT_EQ(video_state.game_width, 320);
-        EXPECT_EQ(video_state.game_height, 200);
-        EXPECT_EQ(screen_buffers.back_buffer->w, 320);
-    }
-    int index = 10, w = 0, h = 0;
-    mode_size(index, w, h);
-    // Width and height are packed into one number, 10240768, so a single expectation checks both.
-    EXPECT_EQ(w * 10000 + h, 1024 * 10000 + 768);
+        expect_game_mode(MODE_320X200, 320, 200);
+    }
+}
+
+TEST_F(Video, EveryModeOfTheTableOpensAtItsSize) {
+    struct CASE {
+        int mode, w, h;
+    } cases[] = {
+        {MODE_320X200, 320, 200}, {MODE_320X240, 320, 240},   {MODE_320X400, 320, 400},
+        {MODE_360X240, 360, 240}, {MODE_360X360, 360, 360},   {MODE_376X282, 376, 282},
+        {MODE_400X300, 400, 300}, {MODE_640X400, 640, 400},   {MODE_640X480, 640, 480},
+        {MODE_800X600, 800, 600}, {MODE_1024X768, 1024, 768},
+    };
+    EXPECT_EQ(std::size(cases), size_t(VIDEO_MODE_COUNT));
+    // The fixture starts in 640 x 480 and neighbours differ, so each call is a real change.
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.mode);
+        int index = c.mode, w = 0, h = 0;
+        mode_size(index, w, h);
+        EXPECT_EQ(index, c.mode);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(set_mode(c.mode), 1);
+        expect_game_mode(c.mode, c.w, c.h);
+    }
+}
+
+TEST_F(Video, ADisplayLargerThanTheGameKeepsTheGameSize) {
+    EXPECT_EQ(set_video_mode(MODE_800X600, MODE_320X240), 1);
+    expect_game_mode(MODE_320X240, 320, 240);
+    EXPECT_EQ(regions[0].x2, 320);
+    EXPECT_EQ(regions[0].y2, 240);
+    EXPECT_EQ(headless_display.w, 800);
+    EXPECT_EQ(headless_display.h, 600);
+    // The same pair is in force already; another display alone is a change.
+    EXPECT_EQ(set_video_mode(MODE_800X600, MODE_320X240), 0);
+    EXPECT_EQ(set_video_mode(MODE_640X480, MODE_320X240), 1);
+    expect_game_mode(MODE_320X240, 320, 240);
+    EXPECT_EQ(headless_display.w, 640);
+    EXPECT_EQ(headless_display.h, 480);
 }
 
 TEST_F(Video, TheModeInForceIsNotOpenedAgain) {
     BITMAP* back = screen_buffers.back_buffer;
+    const uint32_t serial = video_system.serial;
     define_region(0, 10, 10, 20, 20);
     // Mode 8 is already in force here, so the call returns 0 and rebuilds nothing: the back buffer
     // pointer and region 0's x1 of 10 survive.
@@ -39,12 +82,15 @@
     EXPECT_EQ(screen_buffers.back_buffer, back);
     EXPECT_EQ(regions[0].x1, 10);
     EXPECT_EQ(video_state.video_ready, 1);
+    EXPECT_EQ(video_system.serial, serial);
 
     // Any change reopens it: region 0 spans the game again.
     EXPECT_EQ(set_mode(9), 1);
     EXPECT_EQ(regions[0].x1, 0);
     EXPECT_EQ(regions[0].x2, 800);
     EXPECT_EQ(regions[0].y2, 600);
+    // The old buffers went, so what was made for them must be told apart.
+    EXPECT_NE(video_system.serial, serial);
     // A new colour depth alone counts as a change, so mode 9 opens again. 0xF81F is full red and
     // full blue in 5-6-5, the 16-bit mask colour.
     set_colour_depth(16);
@@ -61,8 +107,28 @@
     struct CASE {
         int asked, kept;
     } cases[] = {{8, 8}, {15, 15}, {16, 16}, {24, 24}, {32, 32}, {12, 8}, {0, 8}, {-16, 8}};
-    // Requests of 12, 0 and -16 all give 8.
-    for (const CASE& c : cases) EXPECT_EQ(set_colour_depth(c.asked), c.kept) << c.asked;
+    // Requests of 12, 0 and -16 all give 8. A request waits for the next mode change, so the 8-bit
+    // back buffer stays in place through all of them.
+    BITMAP* back = screen_buffers.back_buffer;
+    for (const CASE& c : cases) {
+        EXPECT_EQ(set_colour_depth(c.asked), c.kept) << c.asked;
+        EXPECT_EQ(screen_buffers.back_buffer, back) << c.asked;
+    }
+    EXPECT_EQ(bitmap_color_depth(screen_buffers.back_buffer), 8);
+}
+
+TEST_F(Video, TheBuffersTakeTheDepthAskedFor) {
+    // The fixture's mode has 8 bits, so every step changes the depth alone and opens it again.
+    for (int depth : {15, 16, 24, 32, 8}) {
+        SCOPED_TRACE(depth);
+        set_colour_depth(depth);
+        EXPECT_EQ(set_mode(MODE_640X480), 1);
+        expect_game_mode(MODE_640X480, 640, 480);
+        EXPECT_EQ(get_colour_depth(), depth);
+        EXPECT_EQ(bitmap_color_depth(screen_buffers.back_buffer), depth);
+        ASSERT_TRUE(ensure_background());
+        EXPECT_EQ(bitmap_color_depth(screen_buffers.background_buffer), depth);
+    }
 }
 
 TEST_F(Video, AModeChangeReleasesTheScreenSizeBuffers) {
@@ -73,11 +139,19 @@
     p->flags = 4;
     ensure_effect_buffer(p);
     ASSERT_NE(screen_buffers.effect_buffer, nullptr);
+    // The collision queries make these on demand; a small bitmap in each is enough to see it go.
+    BITMAP** scratch[] = {&screen_buffers.probe_bitmap, &screen_buffers.collision_bitmap_a,
+                          &screen_buffers.collision_bitmap_b};
+    for (BITMAP** b : scratch) {
+        if (!*b) *b = create_bitmap(16, 16);
+        ASSERT_NE(*b, nullptr);
+    }
     // Mode 7 is 640 x 400, so the screen-sized buffers are freed. The background built again is
     // fresh: the 9 written at 5,5 reads 0.
     set_mode(7);
     EXPECT_EQ(screen_buffers.background_buffer, nullptr);
     EXPECT_EQ(screen_buffers.effect_buffer, nullptr);
+    for (BITMAP** b : scratch) EXPECT_EQ(*b, nullptr);
     ASSERT_TRUE(ensure_background());
     EXPECT_EQ(background_get_pixel(5, 5), 0u);
     EXPECT_EQ(screen_buffers.background_buffer->w, 640);
